A HostName that carries blanks, tabs or line ends before or after it is handed to the resolver exactly as written, so a correct name padded to a fixed width or pasted with a line end probably fails to open the link. When the block starts, it should ignore such characters around HostName and connect to the name between them. Blanks inside a name still count as part of it. A name of blanks alone should stay as it is. So should a name that fills the name buffer to its last character, because it may have been cut.

At present openLinkFromParameters reads HostName into name with hostNameText, reads the port with portNumber, and returns openLink(name, port). Nothing between the two reads and the call looks at the characters in name, so whatever surrounds the host name in the dialog goes to the resolver along with it. hostNameText promises only the parameter's text, cut to fit.

Surrounding blanks get into that parameter easily. MATLAB pads the rows of a character matrix with trailing spaces, so a name picked from such a table arrives padded, and a pasted name may bring a tab or a line end. A resolver probably refuses such a name, although some may tolerate a trailing blank after a numeric address. The user then sees the link fail for a name that looks right in the dialog, because trailing blanks are invisible there.

I want to do the trimming in openLinkFromParameters, once both parameters have been read and just before openLink. Changing hostNameText would reach further, since it belongs to the dialog code that both blocks share, and its contract is to return the text of the parameter. Changing openLink would push a dialog concern into the link layer, which other front doors use as well, and it takes a const name. The local buffer is already writable and private to this function, so trimming it in place needs no second buffer and no allocation.

The set of characters is space, tab, carriage return and newline. I compare against them directly instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. Only the two ends are touched: "my host" keeps its inner space and goes to the resolver unchanged, because guessing what was meant there would be wrong.

Two names need special care. A name of blanks alone would become the empty string, and some platforms resolve an empty name to the local machine, so trimming it could turn a failing start into a link to the wrong place. That name therefore stays as it is. The other case is a name that fills the buffer, which is maxHostNameLength or 255 characters, and ends in something other than a blank. hostNameText may have cut it, and without its leading blanks the remaining piece could pass for a different, valid host. I leave that one alone too. If the 255th character is a blank, the trimming goes ahead, so a short name padded past the buffer size is still accepted.

For HostName "127.0.0.1" followed by two spaces, openLink receives all 11 characters today; with the trimming it receives the 9 characters "127.0.0.1". For a tab, "localhost" and a newline, it also receives 11 characters today, and will receive "localhost". In the second case the end index falls from 11 to 10, the start index becomes 1, and 9 characters move to the front of the buffer before the terminator is written. The moved ranges can overlap, so this has to be std::memmove and not std::memcpy. A name with nothing around it comes out with the same characters as before.

The port handling and the two early failures do not change: if either parameter cannot be read, the function still returns platform::noSocket before any trimming. One thing still has to be checked. A build with the Simulink dialog refuses wrong parameters earlier, and if that check rejects padded names, those users keep getting its refusal and never reach this function. Nothing here loosens such a check.

A test can replace resolveIpv4 in socketCalls and record the name it is given. It should pin down a trailing pad, a leading tab with a trailing newline, an inner space that survives, and a plain name that passes unaltered. It should also cover three spaces arriving as three spaces, and a text of two leading spaces and 300 letters arriving with its leading spaces intact. The last two matter most, because a simpler trim would get them wrong without any visible sign.

@@ -1,6 +1,8 @@
 // mdlStart and mdlTerminate: the block's link from its dialog parameters,
 // kept in the two pointer-work slots from start to terminate.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fdm_block.h"
 #include "fdm_packet.h"
@@ -14,7 +16,40 @@
 
 namespace {
 
-// The link to HostName:PortNumber, or noSocket.
+// What may surround a padded or pasted name: blanks, tabs and line ends.
+bool isHostNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the blanks around `name` off, in place. Two names stay as they are,
+// for the resolver to judge: one of blanks alone, which would become the
+// empty name, and one that fills the buffer to its last character, which
+// hostNameText may have cut: without its leading blanks, what is left of it
+// could pass for another host.
+void trimHostName(char (&name)[hostNameBufferSize])
+{
+    std::size_t end = std::strlen(name);
+    if (end == maxHostNameLength && !isHostNameBlank(name[end - 1])) {
+        return;
+    }
+    while (end > 0 && isHostNameBlank(name[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    // Ends before `end`: the character there is no blank.
+    std::size_t start = 0;
+    while (isHostNameBlank(name[start])) {
+        ++start;
+    }
+    std::memmove(name, name + start, end - start);
+    name[end - start] = '\0';
+}
+
+// The link to HostName:PortNumber, HostName taken without the blanks around
+// it, or noSocket.
 SocketHandle openLinkFromParameters(SimStruct* S, const Variant& variant)
 {
     char name[hostNameBufferSize];
@@ -22,6 +57,7 @@
     if (!hostNameText(S, variant, name) || !portNumber(S, variant, port)) {
         return platform::noSocket;
     }
+    trimHostName(name);
     return openLink(name, port);
 }
 
